Remove the repeated logic in the settings model base. RemoveNonCurrentItems has two loops, one for List or Enum items and one for other children, and each spells out the same keep, delete and go-on steps. Reset and CommitSupported each swap the candidate document in and swap it back by hand on every failure branch. A fix to one copy can easily miss the other. Each sequence should exist once, with the same pruning results, return values and log texts. The former supported document should also come back when an exception leaves either function after the swap.

Two sequences are spelled out more than once here, and both are easy to get wrong. The first is the walk over child nodes in RemoveNonCurrentItems. The second is the exchange of m_pSupported with a candidate document, which Reset and CommitSupported each undo by hand when a later step fails.

The walk is the larger problem. The outer loop goes over the children of the current node, and the inner loop goes over the items of a List or Enum. Both do the same thing: they decide about a child, then either count it as kept and call SeekNextSibling, or call DeleteNode and find the place again with seekAfterKept. Both must also end with the cursor on the parent. They are written in different shapes, though. The inner loop is driven by bHasItem, while the outer one is a for (;;) with a continue and two return true statements in its body.

That difference hides the fact that only the decision varies. For an item, the decision is whether IsCurrent is "true", Usage is "Setup" or IsSet is "true". For any other child, it depends on the node name and on whether the child is left empty. The rest is cursor bookkeeping, and a correction to it has to be made twice, in code that does not look alike.

I therefore move the walk into one function template, FilterChildren, which takes the decision as a callable. The callable reduces the child at the cursor, sets a bool when the child has to go, and returns false on failure. This matches how the surrounding code reports errors, so I prefer it to a three-valued enum. It also lets the name check and the bEmptied branch stay as they are, only inside a lambda. seekAfterKept becomes a free function, SeekAfterKept, because it needs nothing but the store and the count.

FilterChildren starts with the cursor already on the first child and leaves the SeekFirstChild call to its caller. The reason is the result in pbRemovedAll. A node that has no children to begin with must report false there, and the existing early return after SeekFirstChild already guarantees that. Past that return there is at least one child, so a kept count of zero means exactly that every child was deleted, and pbRemovedAll can be set from keptChildren == 0.

A List or Enum follows a different rule: it goes whenever no item is kept, including when it was empty from the start. There I write store.SeekFirstChild() && !FilterChildren(...), so an empty List skips the walk, keptItems stays 0 and bRemoveChild becomes true. The present loop gives the same answer, because its while body does not run and keptItems is still 0.

Take a Scanner element as the current node, with one List that holds an Item with IsCurrent="true" followed by an Item without attributes. Today the inner loop keeps the first item, so keptItems is 1, and deletes the second. seekAfterKept(1) then lands on the first item, finds no next sibling and goes back to the List. The List stays, keptChildren becomes 1 and pbRemovedAll is false. With FilterChildren, reduceItem answers keep and then remove, SeekAfterKept takes the same steps, and the result is again one List with one item and pbRemovedAll false.

Now let the Scanner hold only an Enum with a single Value that carries none of the three marks. Today the Value is deleted, keptItems is 0, the Enum is deleted as well, and seekAfterKept(0) fails because the Scanner has no child left. keptChildren is 0, so pbRemovedAll becomes true. In the new form the inner FilterChildren call leaves keptItems at 0, the outer call deletes the Enum and leaves keptChildren at 0, and pbRemovedAll is true as before. In both versions the cursor ends on the Scanner.

Failures keep their meaning. If GetNodeName fails, the same message is logged, and the false passes through FilterChildren to the caller. A failed DeleteNode or a failed nested RemoveNonCurrentItems also ends the whole pass with false, and pbRemovedAll keeps the false it receives at the start. The comment saying that a half-pruned document never becomes the current settings still applies, so it moves into reduceItem next to the recursive call.

The second repetition is the exchange of documents. Reset swaps m_pSupported with pCandidate and then has to remember the reverse swap in both the ApplyNvData branch and the UpdateCurrent branch. CommitSupported does the same for its single UpdateCurrent branch. Any further step added between the swap and the success line would need yet another reverse swap, and forgetting it would leave the rejected document in place.

A small scope class, CDocumentSwap, fits this well. Its constructor swaps, its destructor swaps back, and Keep cancels the swap back on success. The header already has CStoreCursorGuard, which restores a cursor on leaving a scope, so the pattern is familiar to readers of this code. I considered a helper that takes the rebuild step as a callable, but Reset logs a different message for each of its two steps, and passing those messages through would make the code harder to read.

Destruction order matters. The CDocumentSwap object is declared after pCandidate, so it is destroyed first. On failure it returns the former document to m_pSupported, and pCandidate then destroys the rejected one. After Keep, pCandidate destroys the former document, which is what happens on success today.

Two differences follow from using a destructor. If ApplyNvData or UpdateCurrent throws, the former document now returns to m_pSupported, whereas today the candidate would stay there and the former document would be destroyed with pCandidate. The header promises that a failed CommitSupported leaves both documents as they were, so I consider this an improvement. The other difference is that Reset writes its error line just before the swap back instead of just after it. Both messages are fixed texts that read nothing from the document, so their content cannot change.

Tests for RemoveNonCurrentItems should pin down the two documents above, an initially empty List next to an initially empty ordinary element, and a deleted item between two kept ones. That last case exercises the search for the place after a deletion. For the documents, a model whose ApplyNvData or ConvertXmlToSettings returns false should give the same GetSupported text before and after Reset, and a failed conversion should do the same for CommitSupported. One more case should let ApplyNvData throw and check that text again. Everything new sits in the unnamed namespace or inside the member functions, so no declaration that other files use has to change.

@@ -31,6 +31,66 @@
 // The number of text characters of a BSTR, 0 for null.
 std::wstring_view View(BSTR text) {
   return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// Puts a candidate document in the place of the owner's for a scope. Leaving
+// the scope without Keep, on any path, puts the former document back.
+class CDocumentSwap {
+ public:
+  CDocumentSwap(std::unique_ptr<MSXML6StoreBSTR>& pOwned, std::unique_ptr<MSXML6StoreBSTR>& pCandidate)
+      : m_pOwned(pOwned), m_pCandidate(pCandidate) {
+    std::swap(m_pOwned, m_pCandidate);
+  }
+  ~CDocumentSwap() {
+    if (!m_bKeep) std::swap(m_pOwned, m_pCandidate);
+  }
+  CDocumentSwap(const CDocumentSwap&) = delete;
+  CDocumentSwap& operator=(const CDocumentSwap&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::unique_ptr<MSXML6StoreBSTR>& m_pOwned;
+  std::unique_ptr<MSXML6StoreBSTR>& m_pCandidate;
+  bool m_bKeep = false;
+};
+
+// Moves to the child after the `kept` first ones of the current node;
+// false, with the cursor on that node, when there is none.
+bool SeekAfterKept(MSXML6StoreBSTR& store, size_t kept) {
+  if (!store.SeekFirstChild()) return false;
+  for (size_t i = 0; i < kept; ++i)
+    if (!store.SeekNextSibling()) {
+      store.SeekParent();
+      return false;
+    }
+  return true;
+}
+
+// Runs `reduce(bRemove)` on every child of a node and deletes the children
+// for which it sets bRemove. The cursor starts on the node's first child and
+// ends on the node; `kept` counts the children that stay. False as soon as
+// `reduce` or a deletion fails.
+//
+// After a deletion the walk goes on after the children already kept, which
+// a second pass would keep unchanged.
+template <class Reduce>
+bool FilterChildren(MSXML6StoreBSTR& store, Reduce reduce, size_t& kept) {
+  kept = 0;
+  bool bHasChild = true;
+  while (bHasChild) {
+    bool bRemove = false;
+    if (!reduce(bRemove)) return false;
+    if (bRemove) {
+      if (!store.DeleteNode()) return false;
+      bHasChild = SeekAfterKept(store, kept);
+    } else {
+      ++kept;
+      bHasChild = store.SeekNextSibling();
+      if (!bHasChild) store.SeekParent();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,17 +172,16 @@
   }
   pCandidate->SetContext(kRootElement);
 
-  std::swap(m_pSupported, pCandidate);
+  CDocumentSwap candidateSwap(m_pSupported, pCandidate);
   if (!ApplyNvData()) {
-    std::swap(m_pSupported, pCandidate);
     if (LogOn(LOG_ERROR)) _LogFmtError(L"Reset failed because ApplyNvData() failed");
     return bResult;
   }
   if (!UpdateCurrent()) {
-    std::swap(m_pSupported, pCandidate);
     if (LogOn(LOG_ERROR)) _LogFmtError(L"Reset failed because UpdateCurrent() failed");
     return bResult;
   }
+  candidateSwap.Keep();
   bResult = true;
   return bResult;
 }
@@ -178,11 +237,9 @@
     return CommitResult::parseFailed;
   // The conversion reads the object's own supported document, so the
   // candidate takes its place for the rebuild and leaves again on failure.
-  std::swap(m_pSupported, pCandidate);
-  if (!UpdateCurrent()) {
-    std::swap(m_pSupported, pCandidate);
-    return CommitResult::updateFailed;
-  }
+  CDocumentSwap candidateSwap(m_pSupported, pCandidate);
+  if (!UpdateCurrent()) return CommitResult::updateFailed;
+  candidateSwap.Keep();
   return CommitResult::ok;
 }
 
@@ -276,72 +333,43 @@
 // An element that had no children to begin with stays, and so does a kept
 // item that lost all its children. The cursor ends on N; `pbRemovedAll`
 // tells whether N lost every child.
-//
-// After a deletion the walk goes on after the children already kept, which
-// a second pass would keep unchanged.
 bool CQRNScannerSettingsBase::RemoveNonCurrentItems(MSXML6StoreBSTR& store, bool* pbRemovedAll) {
   if (pbRemovedAll) *pbRemovedAll = false;
   if (!store.SeekFirstChild()) return true;
 
-  // Moves to the child after the `kept` first ones of the current node;
-  // false when there is none.
-  auto seekAfterKept = [&store](size_t kept) {
-    if (!store.SeekFirstChild()) return false;
-    for (size_t i = 0; i < kept; ++i)
-      if (!store.SeekNextSibling()) {
-        store.SeekParent();
-        return false;
-      }
-    return true;
+  // An item of a List or Enum.
+  auto reduceItem = [this, &store](bool& bRemoveItem) {
+    bRemoveItem = !IsTrue(store, L"IsCurrent", L"true") && !IsTrue(store, L"Usage", L"Setup") &&
+                  !IsTrue(store, L"IsSet", L"true");
+    // A failure below fails the whole pass, so a half-pruned document
+    // never becomes the current settings.
+    return bRemoveItem || RemoveNonCurrentItems(store, nullptr);
   };
 
-  size_t keptChildren = 0;  // children of N already reduced and kept
-  for (;;) {
+  // A child of N.
+  auto reduceChild = [this, &store, &reduceItem](bool& bRemoveChild) {
     CComBSTR bstrName;
     if (!store.GetNodeName(bstrName)) {
       if (LogOn(LOG_ERROR))
         _LogFmtError(L"RemoveNonCurrentItems failed because GetCurrentNodeName(%s)", bstrName.m_str);
       return false;
     }
-    bool bRemoveChild = false;
     if (bstrName == L"List" || bstrName == L"Enum") {
       size_t keptItems = 0;
-      bool bHasItem = store.SeekFirstChild();
-      while (bHasItem) {
-        if (IsTrue(store, L"IsCurrent", L"true") || IsTrue(store, L"Usage", L"Setup") ||
-            IsTrue(store, L"IsSet", L"true")) {
-          // A failure below fails the whole pass, so a half-pruned
-          // document never becomes the current settings.
-          if (!RemoveNonCurrentItems(store, nullptr)) return false;
-          ++keptItems;
-          bHasItem = store.SeekNextSibling();
-          if (!bHasItem) store.SeekParent();
-        } else {
-          if (!store.DeleteNode()) return false;
-          bHasItem = seekAfterKept(keptItems);
-        }
-      }
+      if (store.SeekFirstChild() && !FilterChildren(store, reduceItem, keptItems)) return false;
       bRemoveChild = keptItems == 0;
     } else {
       bool bEmptied = false;
       if (!RemoveNonCurrentItems(store, &bEmptied)) return false;
       bRemoveChild = bEmptied;
     }
-
-    if (bRemoveChild) {
-      if (!store.DeleteNode()) return false;
-      if (!seekAfterKept(keptChildren)) {
-        if (keptChildren == 0 && pbRemovedAll) *pbRemovedAll = true;
-        return true;
-      }
-      continue;
-    }
-    ++keptChildren;
-    if (!store.SeekNextSibling()) {
-      store.SeekParent();
-      return true;
-    }
-  }
+    return true;
+  };
+
+  size_t keptChildren = 0;
+  if (!FilterChildren(store, reduceChild, keptChildren)) return false;
+  if (pbRemovedAll) *pbRemovedAll = keptChildren == 0;
+  return true;
 }
 
 BSTR CQRNScannerSettingsBase::BuildNodePath(MSXML6StoreBSTR& store) {
